In the tween factories, the whole-value and single-axis tweens of a transform, and the single-axis tweens of an anchored position, each spell out their own getter and setter lambdas. The X and Y versions repeat the same read, replace and write steps, and only the local position one explains why. A slip in one copy, such as a wrong component, wrong key or stale value, would be easy to miss. We want that shared logic stated once for these factories, with signatures, kill and isTweening matching, end values and every intermediate value unchanged for callers.

The factories I am looking at all do the same job: they take a Transform or a RectTransform, wrap one of its accessors in a lambda that reads, wrap the matching setter in a lambda that writes, and pass both to Tween::to with an end value and a duration. move, localMove, scale, rotate and localRotate differ only in which accessor pair they name and which end value they pass. Even so, each one writes out both lambdas, the capture of t and the t.object() key.

The single-axis factories repeat more. localMoveX and localMoveY both read localPosition(), overwrite one component and call setLocalPosition. anchorPosX and anchorPosY do the same with the anchored position, but they build the vector in braces, once as {v, y} and once as {x, v}. That makes two spellings of one idea in four places. The comment saying why the whole vector is read at every step sits only in localMoveX, although the other three depend on the same behaviour.

None of this is wrong today. The weakness is that it is easy to break quietly. Someone copying localMoveY to make a new axis has to change the component in the getter and in the setter, and forgetting one still compiles and still animates something. The brace form in the anchored tweens has a similar trap, because swapping its two floats is also valid code.

I add two small templates in an unnamed namespace. tweenProperty covers a whole property of a Transform: it takes a pointer to the const getter, a pointer to the setter and the end value, and it supplies t.object() as the key. tweenAxis covers one component of a vector property: it takes a key, the owner, the accessor pair and a component index, and it performs the read, replace and write sequence once. They can live in this file because Tween::to is public, so the header does not need to change.

I keep them as two functions because the key differs. The transform tweens are keyed by the object, which is what Tween::kill for a transform acts on, while the anchored tweens are keyed by the RectTransform itself. tweenProperty serves transforms alone, so it can fix the key, and a factory built on it cannot choose the wrong one. tweenAxis serves both kinds of owner, so its key stays an explicit argument: t.object() for the local position and r for the anchored position. Deriving the key inside tweenAxis would need a branch on the owner type, which is more machinery than two extra words at the call.

Pointers to members fit here because the accessors in Transform and RectTransform are not overloaded and have regular shapes: a const function returning the vector or quaternion by value, and a void function taking it by const reference. The compiler therefore checks that the getter, the setter and the end value agree on the type. Passing eulerToQuat(worldDegrees) still deduces glm::quat, so Tween::mix still takes its slerp branch and the comment about the shorter arc stays true. A macro would also shorten the text, but it would give up that checking. For the axis I use an index, which works for both glm::vec3 and glm::vec2 and serves the getter and the setter from one argument.

Lifetime deserves a check, since the lambdas outlive the call. The present ones capture the reference parameter t by reference, which refers to the Transform itself and not to the parameter. The helpers also take the target as a reference and capture it the same way, and the accessor pointers and the index are captured by value. Nothing in the closures points into a finished stack frame, and Tween::to still receives the Tracked key whose life token ends the tween.

Take localMoveY on a transform at (10, 20, 5) with an end of 40. At p equal to 0.5 on the curve, mix gives 30, so the present setter reads the position, replaces y and writes (10, 30, 5). If other code has moved x to 12 in the meantime, it writes (12, 30, 5). tweenAxis with index 1 reads the same vector, stores 30 in component 1 and writes the same results. For anchorPosX from (8, -4) to 0, the last step writes (0, -4) both before and after, since y is read at that step.

A test should pin the parts where an index or a key could go wrong. Running localMoveX and localMoveY together on one transform should land both components and leave z alone, and the same pair on an anchored position should land both of its components. Tween::isTweening should be true for the object during a local move and for the rect during an anchored one, and killing by transform should still end move, scale and the two rotations.

Callers should notice nothing. Code such as the garage buttons calling localMoveX with a discarded handle, or the scale animation chaining setEase, compiles against the same signatures and gets the same Tween back. The only runtime differences are slightly larger closures, which carry the member pointers and the index, and indirect calls through those pointers when the start value is read and at each step, which are negligible beside the allocations and std::function calls already on that path.

@@ -17,41 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens a whole property of a transform through its accessors, keyed by the transform's object.
+template <class T>
+Tween tweenProperty(Transform& t, T (Transform::*get)() const, void (Transform::*set)(const T&), const T& end,
+                    float duration) {
+    return Tween::to(t.object(), [&t, get] { return (t.*get)(); }, [&t, set](const T& v) { (t.*set)(v); }, end,
+                     duration);
+}
+
+// Tweens one component (0 for x, 1 for y) of a vector property of `owner`, keyed by `key`.
+template <class Owner, class Vec>
+Tween tweenAxis(const Tracked& key, Owner& owner, Vec (Owner::*get)() const, void (Owner::*set)(const Vec&),
+                int axis, float end, float duration) {
+    return Tween::to(key, [&owner, get, axis] { return (owner.*get)()[axis]; },
+                     [&owner, get, set, axis](float v) {
+                         // Reads the whole vector at every step and replaces one component alone, so
+                         // the others keep whatever another tween or game code gave them meanwhile.
+                         Vec whole = (owner.*get)();
+                         whole[axis] = v;
+                         (owner.*set)(whole);
+                     },
+                     end, duration);
+}
+
+}  // namespace
+
 Tween Tween::start(std::shared_ptr<TweenCore> core) {
     TweenSystem::get().add(core);
     return Tween(std::move(core));
 }
 
 Tween Tween::move(Transform& t, const glm::vec3& world, float duration) {
-    return to(t.object(), [&t] { return t.position(); }, [&t](const glm::vec3& p) { t.setPosition(p); }, world,
-              duration);
+    return tweenProperty(t, &Transform::position, &Transform::setPosition, world, duration);
 }
 
 Tween Tween::localMove(Transform& t, const glm::vec3& local, float duration) {
-    return to(t.object(), [&t] { return t.localPosition(); }, [&t](const glm::vec3& p) { t.setLocalPosition(p); },
-              local, duration);
+    return tweenProperty(t, &Transform::localPosition, &Transform::setLocalPosition, local, duration);
 }
 
 Tween Tween::localMoveX(Transform& t, float x, float duration) {
-    return to(t.object(), [&t] { return t.localPosition().x; },
-              [&t](float v) {
-                  // Reads the whole position at every step and replaces x alone, so y and z keep
-                  // whatever another tween or game code gave them meanwhile.
-                  glm::vec3 p = t.localPosition();
-                  p.x = v;
-                  t.setLocalPosition(p);
-              },
-              x, duration);
+    return tweenAxis(t.object(), t, &Transform::localPosition, &Transform::setLocalPosition, 0, x, duration);
 }
 
 Tween Tween::localMoveY(Transform& t, float y, float duration) {
-    return to(t.object(), [&t] { return t.localPosition().y; },
-              [&t](float v) {
-                  glm::vec3 p = t.localPosition();
-                  p.y = v;
-                  t.setLocalPosition(p);
-              },
-              y, duration);
+    return tweenAxis(t.object(), t, &Transform::localPosition, &Transform::setLocalPosition, 1, y, duration);
 }
 
 Tween Tween::anchorPos(RectTransform& r, const glm::vec2& position, float duration) {
@@ -62,18 +73,15 @@
 }
 
 Tween Tween::anchorPosX(RectTransform& r, float x, float duration) {
-    return to(r, [&r] { return r.anchoredPosition().x; },
-              [&r](float v) { r.setAnchoredPosition({v, r.anchoredPosition().y}); }, x, duration);
+    return tweenAxis(r, r, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, 0, x, duration);
 }
 
 Tween Tween::anchorPosY(RectTransform& r, float y, float duration) {
-    return to(r, [&r] { return r.anchoredPosition().y; },
-              [&r](float v) { r.setAnchoredPosition({r.anchoredPosition().x, v}); }, y, duration);
+    return tweenAxis(r, r, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, 1, y, duration);
 }
 
 Tween Tween::scale(Transform& t, const glm::vec3& s, float duration) {
-    return to(t.object(), [&t] { return t.localScale(); }, [&t](const glm::vec3& v) { t.setLocalScale(v); }, s,
-              duration);
+    return tweenProperty(t, &Transform::localScale, &Transform::setLocalScale, s, duration);
 }
 
 Tween Tween::scale(Transform& t, float s, float duration) { return scale(t, glm::vec3(s), duration); }
@@ -81,13 +89,12 @@
 Tween Tween::rotate(Transform& t, const glm::vec3& worldDegrees, float duration) {
     // The end value is a quaternion, so mix uses slerp, which takes the shorter arc: from 0 to 270
     // degrees about one axis it turns 90 the other way.
-    return to(t.object(), [&t] { return t.rotation(); }, [&t](const glm::quat& q) { t.setRotation(q); },
-              eulerToQuat(worldDegrees), duration);
+    return tweenProperty(t, &Transform::rotation, &Transform::setRotation, eulerToQuat(worldDegrees), duration);
 }
 
 Tween Tween::localRotate(Transform& t, const glm::vec3& localDegrees, float duration) {
-    return to(t.object(), [&t] { return t.localRotation(); }, [&t](const glm::quat& q) { t.setLocalRotation(q); },
-              eulerToQuat(localDegrees), duration);
+    return tweenProperty(t, &Transform::localRotation, &Transform::setLocalRotation, eulerToQuat(localDegrees),
+                         duration);
 }
 
 Tween Tween::localRotateBy(Transform& t, const glm::vec3& degrees, float duration) {
